The click filter test cannot tell where a drag is measured from. cButton is meant to compare the release with the place where the pointer rested before the press, and to report that place when the press is signalled. In the present rows the pointer rests exactly where it is pressed, so a button that measured from the press would pass as well. The test should cover a left press away from the rest position: releases just inside and at the 20 pixel limit counted from the rest, a release back at the rest, and the position reported for the press.

The contract of cButton is stated in its header next to DragDistance: a release 20 pixels or farther from where the pointer rested before the press, in x or in y, is a drag and not a click. The origin of that distance is the rest position, which is a different thing from the press position. The click filter test is the natural place to pin that down, and today it does not.

The cause is in how the rows drive the widget. When restFirst is true, the test moves the pointer to Centre with no button held, and then it presses at Centre too. The offset column is measured from the press to the release, but because the rest and the press coincide, it is also the distance from the rest. So no row can fail for a button that forgets the rest position and measures from the press. The check on the first signalMouseEvent() has the same weakness, because it expects the global position of Centre, which is both points at once.

The fix is to let the rest position differ from the press. I add a QPoint column named rest, measured from the press just as offset is, so both columns share one origin and the distance the button should judge is offset minus rest. The press stays at Centre, and only the unheld move goes to Centre + rest. I could instead keep the rest at Centre and shift the press, but then the press, the held move and the release would all need new coordinates, and the meaning of the existing offsets would be harder to follow. A separate test function would repeat the whole press, move and release sequence for the sake of one extra point.

Two inputs show the difference. Take a rest 10 pixels left of the press and a release 10 pixels right of it. The present test has no way to express this. Its closest input rests at the press and releases 10 pixels away, which both readings accept as a click. With the new columns, rest is (-10, 0) and offset is (10, 0), so the release is 20 pixels from the rest and must not click, while a button measuring from the press would see 10 and click. In the opposite direction, rest and offset are both (-25, 0): the release lands on the rest, so the distance is 0 and it must click, although it is 25 pixels from the press.

I also want the limit itself bracketed from the rest, so one row has the same rest with a release 9 pixels right, which makes 19 and still clicks. A vertical row with the rest 10 pixels above and the release 10 pixels below covers y, since the header names both axes. All of these points stay inside the 100 pixel square: the farthest is 25 pixels from Centre, so leaving the widget cannot be the reason a click goes missing.

The existing rows keep their names, buttons, offsets and expected results. They get a rest of (0, 0), which I name atPress so that the rows read clearly. The two rows with restFirst false never make the first move, so their rest value does not position anything. It still matters for the press check, and (0, 0) is right there, because with no rest known the press counts as the rest. The comment about the 19 and 20 rows has to say that they rest where they press, since the limit no longer follows from offset alone in every row.

The press check then compares the first reported position with the global position of Centre + rest. For the old rows that is still Centre, and for the new ones it is a different point, so reporting the press position would fail. The release check needs no change, because it concerns where the release happened.

Nothing in the widget should have to change, as the expectations come from the documented contract. What remains to be checked is that the new rows pass against the real mouse handlers, which probably keep the rest position while a button is held. A quick way to prove that the rows have teeth is to make the button measure from the press temporarily: the two rows at 20 pixels from the rest and the row that returns to it should then fail.

@@ -49,28 +49,43 @@
 void tst_CButton::clickFilter_data()
 {
     QTest::addColumn<bool>("restFirst"); // the pointer moved onto the button before the press
+    QTest::addColumn<QPoint>("rest"); // from the press to where the pointer rested before it
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<QPoint>("offset"); // from the press to the release
     QTest::addColumn<bool>("clicks");
 
-    QTest::newRow("still") << true << Qt::LeftButton << QPoint(0, 0) << true;
-    // The 19 and 20 rows bracket the limit: an offset of 19 pixels in any direction still clicks,
-    // and 20 does not.
-    QTest::newRow("19 right") << true << Qt::LeftButton << QPoint(19, 0) << true;
-    QTest::newRow("20 right") << true << Qt::LeftButton << QPoint(20, 0) << false;
-    QTest::newRow("19 left") << true << Qt::LeftButton << QPoint(-19, 0) << true;
-    QTest::newRow("19 down") << true << Qt::LeftButton << QPoint(0, 19) << true;
-    QTest::newRow("20 up") << true << Qt::LeftButton << QPoint(0, -20) << false;
+    const QPoint atPress(0, 0);
+    QTest::newRow("still") << true << atPress << Qt::LeftButton << QPoint(0, 0) << true;
+    // The 19 and 20 rows bracket the limit. The pointer rests where it is pressed, so an offset of
+    // 19 pixels in any direction still clicks, and 20 does not.
+    QTest::newRow("19 right") << true << atPress << Qt::LeftButton << QPoint(19, 0) << true;
+    QTest::newRow("20 right") << true << atPress << Qt::LeftButton << QPoint(20, 0) << false;
+    QTest::newRow("19 left") << true << atPress << Qt::LeftButton << QPoint(-19, 0) << true;
+    QTest::newRow("19 down") << true << atPress << Qt::LeftButton << QPoint(0, 19) << true;
+    QTest::newRow("20 up") << true << atPress << Qt::LeftButton << QPoint(0, -20) << false;
+    // The distance counts from the rest, not from the press: 10 + 9 pixels still click, 10 + 10 do
+    // not, and a release back at the rest clicks however far away the press was.
+    QTest::newRow("rest 10 left, 9 right")
+            << true << QPoint(-10, 0) << Qt::LeftButton << QPoint(9, 0) << true;
+    QTest::newRow("rest 10 left, 10 right")
+            << true << QPoint(-10, 0) << Qt::LeftButton << QPoint(10, 0) << false;
+    QTest::newRow("rest 10 above, 10 down")
+            << true << QPoint(0, -10) << Qt::LeftButton << QPoint(0, 10) << false;
+    QTest::newRow("back to a rest 25 left")
+            << true << QPoint(-25, 0) << Qt::LeftButton << QPoint(-25, 0) << true;
     // With no rest known the press is where the pointer rests.
-    QTest::newRow("no move since creation") << false << Qt::LeftButton << QPoint(0, 0) << true;
-    QTest::newRow("no move, 20 right") << false << Qt::LeftButton << QPoint(20, 0) << false;
+    QTest::newRow("no move since creation")
+            << false << atPress << Qt::LeftButton << QPoint(0, 0) << true;
+    QTest::newRow("no move, 20 right")
+            << false << atPress << Qt::LeftButton << QPoint(20, 0) << false;
     // A right press never clicks, even when the pointer does not move.
-    QTest::newRow("right button") << true << Qt::RightButton << QPoint(0, 0) << false;
+    QTest::newRow("right button") << true << atPress << Qt::RightButton << QPoint(0, 0) << false;
 }
 
 void tst_CButton::clickFilter()
 {
     QFETCH(bool, restFirst);
+    QFETCH(QPoint, rest);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QPoint, offset);
     QFETCH(bool, clicks);
@@ -86,7 +101,7 @@
     // Without this move the button has seen no resting pointer, which is the case the rows without
     // restFirst cover.
     if (restFirst)
-        moveTo(&button, Centre, Qt::NoButton);
+        moveTo(&button, Centre + rest, Qt::NoButton);
     QTest::mousePress(&button, mouseButton, Qt::NoModifier, Centre);
     // The move carries the pressed button as held, as a drag would.
     moveTo(&button, Centre + offset, mouseButton);
@@ -109,8 +124,9 @@
         expected << QEvent::MouseButtonPress;
     expected << QEvent::MouseMove << QEvent::MouseButtonRelease;
     QCOMPARE(types, expected);
+    // The press reports where the pointer rested, which need not be where it was pressed.
     if (mouseButton == Qt::LeftButton)
-        QCOMPARE(mouse.first().at(1).toPoint(), button.mapToGlobal(Centre));
+        QCOMPARE(mouse.first().at(1).toPoint(), button.mapToGlobal(Centre + rest));
     QCOMPARE(mouse.last().at(1).toPoint(), button.mapToGlobal(Centre + offset));
 }
 
